`watch` accepts an input's bench file name in `--until`, but everything it prints uses the number alone. An operator who waits for `dut_ready` has to look up which input 7 is, in the events, in the complaint that `--until` did not hold, and in the complaint about unanswered query bytes.

Where the bench file names an input, `watch` should show that name in these three places. With `--json`, an event should carry it as `"name"`. Today's text should stay intact with the name after it, so existing readers keep working. Unnamed inputs should print exactly as now.

The bench file gives inputs names in its `[inputs]` table, and the command line lets an operator use such a name in `--until`. `runWatch` receives the bench file as `bench`, but `watchEvents` is called without it, so nothing below that call can know a name. `printEvent` gets an `int input` and prints that number, both in the text line and in the JSON object. The operator speaks in names and the tool answers in numbers.

The same happens in two complaints. When `status` is `kExitUntilTimedOut`, the message is built from `inv.until->input`, so a call that asked for `dut_ready=on` is told about `--until 7=on`. When query bytes stay unanswered, `reportUnanswered` lists only the bytes, such as 32 or 33. To learn whether an input of interest is affected, the reader must know which inputs a query byte covers and then look those up in the bench file.

The lookup itself already exists. `BenchFile::nameOfInput` takes an input number and gives an optional name, and a bench without names gives nothing for every input. That settles the case without a bench file: the same code runs, finds no name and prints what it prints today. I do not need a separate flag for whether a bench file was given.

I considered using `inv.untilName`, which holds the name as it was typed. It would serve only the timeout complaint, and only when the operator typed a name and not the number. The events concern any input, not just the one in `--until`, so they need the bench file anyway. Asking the bench file everywhere gives one answer for an input, however `--until` was written.

The position of the name matters more than its wording. `input 7 (dut_ready) on` reads well, but a script that searches for `input 7 on` would stop matching as soon as a bench file names input 7. I therefore put the name last: two spaces and the name after the text line as it is now, and a last member `"name"` in the JSON object. The whole of today's text line is then a prefix of the new one, and the JSON members present today keep their names, values and order.

Take a bench file with `dut_ready = 7` and an event saying that input 7 went on. The present text line is the wall clock time followed by `  input 7 on`; the new one ends in `  input 7 on  dut_ready`. With `--json`, the object today holds `"input": 7, "on": true`, the time and the elapsed seconds. The new object holds the same and then `"name": "dut_ready"`. If input 8 has no name, its line and its object come out as before.

`printEvent` also marks events that were not received as such: `Seen::Already` for a state that held at the start, and `Seen::ByQuery` for a change found after the line came back. These marks are chosen today by nested conditional expressions inside the `printf` arguments. Adding the name there would make them hard to read, so I build the tail of the line first, mark and then name, and hand it to `printf` as one string. With input 7 already on at the start, the text becomes `input 7 on (already)  dut_ready`, and the JSON object has `"initial": true` before `"name"`.

All three calls of `printEvent` in `watchEvents` have to pass the bench file: the event listener, the early exit when `--until` already holds, and the comparison after a reconnect. I make it a plain parameter without a default, so that the compiler rejects a call that forgets it. `watchEvents` takes the bench file next to the invocation, because both describe what the operator asked for and neither changes during the watch.

For the unanswered queries I need the inputs that a query byte covers. I could write out eight inputs per group and stop at 30, but `input_module.h` already offers this: `decodeQueryAnswer` gives the first entry and the count for a group, and it accepts a negative answer as one that did not come. Calling it with -1 describes exactly this situation and keeps the module's layout in one place. Its result covers nothing for a group outside 0 to 3, so an unexpected byte would simply add no names.

With `dut_ready = 7` and no answer to query byte 32, the complaint today ends in `query byte 32 (read as off)`. The new one continues with `; named inputs not read: dut_ready (7)`. The number stands in brackets after the name, which is how the bench file class describes a named relay, as in `load_a (1.1)`. If byte 33 is the only one unanswered and no input from 9 to 16 has a name, nothing is appended. Naming only the affected inputs is more useful than repeating a range, since these are the ones the bench's owner cared to name.

`reportUnanswered` cannot demand a bench file from everyone, because `runInputs` takes only the invocation. Reading the bench file there would also let an invalid one get in the way of a command that does not depend on it today. I give the new parameter an empty bench as its default, so a call with the query bytes alone still compiles and still produces today's message. The default is a temporary that lives until the call returns, and the function keeps no reference to it.

In the timeout complaint I leave the sentence alone and add the relation at its end: `--until 7=on did not hold within 2 s (input 7 is dut_ready)`. This helps in both directions. Someone who typed the name sees that it was resolved to input 7, and someone who typed 7 sees what that input is called on this bench. Exit statuses are not affected, since only the text passed to `complain` grows.

The cost is small. `nameOfInput` probably walks a short list, as there are at most 30 inputs and each has at most one name, and it runs once per printed event. That is little beside the formatting and the flush that each event already pays for. Names consist of letters, digits, underscores and dashes, so they cannot break a text line. In the JSON object I still pass them through `jsonString`, as the time already is, so that the output does not depend on the rule for names.

Tests should pin a named and an unnamed input side by side, in text and with `--json`, and check that the unnamed one matches today's output. They should cover the order of mark and name for an `--until` that already holds, and for a change found after a reconnect. For the complaints, one case should leave query byte 32 unanswered with input 7 named, one should leave a group without names unanswered, and one should let a named `--until` run into its timeout. A run without a bench file should show no name anywhere.

@@ -106,13 +106,32 @@
     complain("port busy or not opened: " + describePort(inv.port));
 }
 
-void reportUnanswered(const std::vector<int>& queries)
+// The inputs that the given query bytes ask for and the bench file names, as
+// "dut_ready (7), door (9)"; empty when it names none of them.
+std::string namedInputsOf(const std::vector<int>& queries, const benchfile::BenchFile& bench)
+{
+    std::string list;
+    for (int q : queries) {
+        // Only which entries the group has is of interest: -1, no answer came.
+        const inputbridge::GroupAnswer group
+            = inputbridge::decodeQueryAnswer(q - inputbridge::kFirstQueryByte, -1);
+        for (int i = group.firstEntry; i < group.firstEntry + group.count; ++i)
+            if (const std::optional<std::string> name = bench.nameOfInput(i + 1))
+                list += (list.empty() ? "" : ", ") + *name + " (" + std::to_string(i + 1) + ")";
+    }
+    return list;
+}
+
+// With a bench file, the named inputs among those not read are told too.
+void reportUnanswered(const std::vector<int>& queries, const benchfile::BenchFile& bench = {})
 {
     std::string list;
     for (int q : queries)
         list += (list.empty() ? "" : ", ") + std::to_string(q);
+    const std::string named = namedInputsOf(queries, bench);
     complain("no answer from the input module to query byte"
-             + std::string(queries.size() > 1 ? "s " : " ") + list + " (read as off)");
+             + std::string(queries.size() > 1 ? "s " : " ") + list + " (read as off)"
+             + (named.empty() ? "" : "; named inputs not read: " + named));
 }
 
 std::string inputsJson(const inputbridge::InputState& table)
@@ -171,27 +190,41 @@
 
 enum class Seen { Event, Already, ByQuery };
 
-void printEvent(const Invocation& inv, int input, bool on, double elapsed, Seen seen)
-{
-    if (inv.json)
+// One line for one input. The name that the bench file gives the input comes
+// last, so that what stands before it is the same with and without a name.
+void printEvent(const Invocation& inv, const benchfile::BenchFile& bench, int input, bool on,
+                double elapsed, Seen seen)
+{
+    const std::optional<std::string> name = bench.nameOfInput(input);
+    std::string tail;
+    if (inv.json) {
+        if (seen == Seen::Already)
+            tail = ", \"initial\": true";
+        else if (seen == Seen::ByQuery)
+            tail = ", \"found\": \"query\"";
+        if (name)
+            tail += ", \"name\": " + jsonString(*name);
         std::printf("{\"input\": %d, \"on\": %s, \"time\": %s, \"elapsed\": %.3f%s}\n", input,
                     on ? "true" : "false", jsonString(wallClock()).c_str(), elapsed,
-                    seen == Seen::Already       ? ", \"initial\": true"
-                        : seen == Seen::ByQuery ? ", \"found\": \"query\""
-                                                : "");
-    else
+                    tail.c_str());
+    } else {
+        if (seen == Seen::Already)
+            tail = " (already)";
+        else if (seen == Seen::ByQuery)
+            tail = " (found by the query after the line came back)";
+        if (name)
+            tail += "  " + *name;
         std::printf("%s  input %d %s%s\n", wallClock().c_str(), input, on ? "on" : "off",
-                    seen == Seen::Already       ? " (already)"
-                        : seen == Seen::ByQuery ? " (found by the query after the line came back)"
-                                                : "");
+                    tail.c_str());
+    }
     std::fflush(stdout);
 }
 
 // Prints the module's events until --until holds, the timeout or a stop
 // signal; gives the status it ended with.
-int watchEvents(const Invocation& inv, OpenInputLine& port, inputbridge::InputState& table,
-                const relaylink::StopSignalTrap& stopSignals, int stopBits,
-                std::chrono::milliseconds tick, LineWatch& lineWatch)
+int watchEvents(const Invocation& inv, const benchfile::BenchFile& bench, OpenInputLine& port,
+                inputbridge::InputState& table, const relaylink::StopSignalTrap& stopSignals,
+                int stopBits, std::chrono::milliseconds tick, LineWatch& lineWatch)
 {
     const auto stopStatus = [&] { return exitForSignal(stopSignals.received()); };
     timespec start{};
@@ -209,13 +242,13 @@
     // Every event in the order received, as the bridge's input step takes
     // them; the step ends at the event that makes --until hold.
     const auto printAndLook = [&](const inputbridge::EventByte& event) {
-        printEvent(inv, event.entry + 1, event.kind == inputbridge::EventKind::On,
+        printEvent(inv, bench, event.entry + 1, event.kind == inputbridge::EventKind::On,
                    secondsSince(start), Seen::Event);
         met = holds();
         return !met;
     };
     if (holds()) {
-        printEvent(inv, inv.until->input, inv.until->on, 0.0, Seen::Already);
+        printEvent(inv, bench, inv.until->input, inv.until->on, 0.0, Seen::Already);
         return kExitOk;
     }
     // At the line's return: a query round, as after an open; the inputs that
@@ -233,12 +266,12 @@
         if (after && backAt && (after->losses != backAt->losses || after->state != kSerialLineUp))
             return std::nullopt;
         if (!port.line.unanswered().empty()) {
-            reportUnanswered(port.line.unanswered());
+            reportUnanswered(port.line.unanswered(), bench);
             return kExitNoAnswer;
         }
         for (int i = 0; i < inputbridge::kInputCount; ++i)
             if (fresh.isOn(i) != table.isOn(i))
-                printEvent(inv, i + 1, fresh.isOn(i), secondsSince(start), Seen::ByQuery);
+                printEvent(inv, bench, i + 1, fresh.isOn(i), secondsSince(start), Seen::ByQuery);
         table = fresh;
         if (holds())
             return kExitOk;
@@ -345,11 +378,11 @@
         reportUntrusted(inv, *untrusted);
         status = kExitPortNotOpened;
     } else if (!port.line.unanswered().empty()) {
-        reportUnanswered(port.line.unanswered());
+        reportUnanswered(port.line.unanswered(), bench);
         status = kExitNoAnswer;
     } else {
         LineWatch lineWatch(inv, port.binding);
-        status = watchEvents(inv, port, table, stopSignals, stopBits, kTick, lineWatch);
+        status = watchEvents(inv, bench, port, table, stopSignals, stopBits, kTick, lineWatch);
         // A line away at the end gets the exit pattern if it comes back
         // within --line-timeout; not after a stop signal.
         if (lineWatch.away() && exitPlan->kind != OnExit::Keep && status != kExitLineAway
@@ -391,8 +424,11 @@
     if (status == kExitUntilTimedOut) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.9g", *inv.timeoutSeconds);
-        complain("--until " + std::to_string(inv.until->input) + "="
-                 + (inv.until->on ? "on" : "off") + " did not hold within " + seconds + " s");
+        const std::string input = std::to_string(inv.until->input);
+        const std::optional<std::string> name = bench.nameOfInput(inv.until->input);
+        complain("--until " + input + "=" + (inv.until->on ? "on" : "off")
+                 + " did not hold within " + seconds + " s"
+                 + (name ? " (input " + input + " is " + *name + ")" : ""));
     }
     return status;
 }
